During a folder run, the progress window says which song it is on only as "3 of 12". That gives no picture of how far the run has come and no idea how long the rest will take, so the user cannot tell whether to wait or to press Abort. The song row should also show a progress bar for the songs already done, with a percentage and, once a song has been timed, a rough time left. The window must keep its size. The song count keeps its wording and may take less width. Single-song runs should look as they do now.

In a folder run, showSongCount is the only place here that learns both numbers that matter, the current song and the total. On its first call, it finds the song label hidden, calls fitTo(66) and shows songLabel and song. On every call, it then writes "%1 of %2" into the song label. Nothing is derived from these numbers, and no time is kept. Someone who looks at "3 of 12" has to work out the fraction, and has no way to judge the remaining time except by watching the window for a while.

I want a QProgressBar in the same row. The song label takes up 195 dialog units from x 52, far more than a count needs. If I cut it to 56 units, it ends at 108, and a bar can run from 112 for 193 units. The bar then ends at 305, which is also where the Abort button's column ends if that button starts at 255 and is 50 wide. Since the row already exists, fitTo(66) stays as it is and so does the window's height. At a quarter of the average character width per unit, 56 units hold about fourteen characters, so even "1234 of 1234" should fit.

The bar should count finished songs, not the one in progress. The count names the song being checked, so on song 1 of 12 nothing is done and the bar should stand at 0. I therefore set the range from 0 to songs and the value to songNumber - 1. The bar does not reach 100% while the last song is running, which is honest, because that song may be the longest one.

For the time left, I scale the average time per finished song by the songs still to do, the current one included. The clock has to start at the first count and must not restart on later ones. The desktop observer calls showSongCount(1, folderSongs_) and also showSongCount(song, folderSongs_), so song 1 is probably announced twice. Starting the clock when the bar is created handles that, because the bar is created only in the branch that runs while the song label is still hidden.

The clock and the first song number need somewhere to live. New members of the dialog would mean changing its header for something that no caller needs to touch. A small subclass of QProgressBar in an unnamed namespace can hold them instead, and it keeps the arithmetic next to the bar that displays it. The subclass has no Q_OBJECT, since it adds no signals or slots, so I look it up with findChild<QProgressBar*> and cast the result down. That is safe as long as this is the dialog's only progress bar, and I put a comment there that says so.

Take song 4 of 12, ninety seconds after song 1 was first announced. Today the row reads "4 of 12" and nothing else. With the bar, the label still reads "4 of 12", the bar stands at 3 of 12, and its text is "25%, about 5 min left": three songs took 30 seconds each, nine remain, and the 270 seconds round to five minutes. On song 12 of 12 at the same pace, the text is "91%, under a minute left". On song 1, there is nothing to average yet, so the bar shows just "0%".

If the first call ever names a later song, say 3 of 10, the bar starts at 20%, but no song has been timed. Dividing the elapsed time by the two earlier songs would promise a time close to zero. So I count the timed songs from the number passed at creation and leave the estimate out until that difference is at least one. This test also keeps the division away from zero. The estimate is recomputed only when showSongCount is called, so it stands still during a long song. I accept that, because the total number of measures is not known here and the word "about" promises no more.

A single-song run probably never calls showSongCount. The constructor hides the song label and its caption, and the bar does not exist until the first count, so such a run shows nothing new. The bar is created after its parent may already be on the screen, so it needs an explicit show(), just as the two labels do.

A test should call showSongCount(1, 4) and expect the text "1 of 4", a single QProgressBar with range 0 to 4 and value 0, and the bar text "0%". A second call with the same numbers must not create another bar. After showSongCount(2, 4), the value should be 1 and the text should start with "25%" and go on to mention the time left. The exact minutes depend on the clock, so a test should not pin them. A dialog that has not been given a count should have no QProgressBar at all.

@@ -1,13 +1,54 @@
 #include "app/progress_dlg.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include "app/dialog_look.h"
 #include "app/gui_text.h"
 
 namespace vormel::app {
+
+namespace {
+
+// How far a folder run has come: the songs done out of all of them and,
+// from the time they took, roughly how long the rest will take.
+class CSongBar : public QProgressBar {
+public:
+    // The clock runs from here, so the bar is made as the first song starts.
+    CSongBar(int firstSong, QWidget* parent) : QProgressBar(parent), firstSong_(firstSong) {
+        setAlignment(Qt::AlignCenter);
+        sinceFirst_.start();
+    }
+
+    // The song named is still to be checked; only those before it are done.
+    void showSong(int songNumber, int songs) {
+        setRange(0, songs);
+        setValue(songNumber - 1);
+        setFormat("%p%" + timeLeft(songNumber, songs));
+    }
+
+private:
+    // Nothing until a song has been timed from start to end.
+    QString timeLeft(int songNumber, int songs) const {
+        const int timed = songNumber - firstSong_;
+        if (timed < 1) {
+            return QString();
+        }
+        const qint64 left = sinceFirst_.elapsed() / timed * (songs - songNumber + 1);
+        if (left < 60000) {
+            return ", under a minute left";
+        }
+        return QString(", about %1 min left").arg((left + 30000) / 60000);
+    }
+
+    int firstSong_;
+    QElapsedTimer sinceFirst_;
+};
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -30,7 +71,8 @@
     songLabel = new QLabel("Song :", this);
     songLabel->setGeometry(dialogUnitRect(*this, 10, 46, 40, 10));
     song = new QLabel(this);
-    song->setGeometry(dialogUnitRect(*this, 52, 46, 195, 10));
+    // The rest of this row is for the bar of a folder run.
+    song->setGeometry(dialogUnitRect(*this, 52, 46, 56, 10));
     songLabel->hide();
     song->hide();
     abort = new QPushButton("Abort", this);
@@ -72,8 +114,13 @@
         fitTo(66);
         songLabel->show();
         song->show();
+        auto* bar = new CSongBar(songNumber, this);
+        bar->setGeometry(dialogUnitRect(*this, 112, 46, 193, 10));
+        bar->show();
     }
     song->setText(QString("%1 of %2").arg(songNumber).arg(songs));
+    // The only progress bar in the window is the one made above.
+    static_cast<CSongBar*>(findChild<QProgressBar*>())->showSong(songNumber, songs);
 }
 
 void CProgressDlg::startSong() {
